The test helpers promise that a failed preparation step stops the whole run, but some failures slip through. If the temporary folder or its data folders cannot be made, if a copied template's permissions cannot be set, or if damaging bytes fail to reach the file, the test carries on. An unfinished change counts as left behind as soon as a journal exists, even when its rows were refused or none of them reached the data file. Each of these failures should stop the run and say what failed, because otherwise a test passes or fails against a state it never had.

The comment at the top of these helpers says that a failed template copy, damage step or unfinished change stops the whole run with `qFatal`. That is the right policy: a test of recovery or repair means something only if the damage is really there. The code keeps the promise where a result is easy to check and drops it where a result is ignored. I want each preparation step here to either produce the state it names or end the run with a reason.

The weakest place is `leaveUnfinishedChange`. Its child ignores the results of both `sqlite3_open_v2` and `sqlite3_exec`, then always calls `_exit(0)`. The parent collects `status` and never looks at it. The only evidence it uses is that a file with the `-journal` suffix exists, and that is weaker evidence than it seems.

SQLite creates the rollback journal when a transaction changes its first page, before anything is written into the database file. Suppose the `Change` table had a unique index on `[Port Name]`. The first inserted row has the value `P` and goes in, and the second has the same `P` and is refused. SQLite then undoes the statement but keeps the transaction open, so the journal stays when the child exits. Under the present lines the journal check succeeds and the helper returns, although none of the 3000 rows is pending. Under the new lines `sqlite3_exec` gives an error, and the run stops with a text like `UNIQUE constraint failed: Change.Port Name` after the path.

There is a quieter case in which no SQLite call fails at all. The two-page cache is meant to force changed pages into the file in the middle of the transaction. If another connection holds a read lock at that moment, SQLite cannot take the exclusive lock it needs for writing pages. It does not report this as an error during the insert; it lets the cache grow beyond its limit and carries on. The journal exists and the statement succeeds, but the data file still holds only its old pages.

Checking the result codes therefore does not cover everything, and I also ask SQLite whether it wrote pages. `sqlite3_db_status` with `SQLITE_DBSTATUS_CACHE_WRITE` gives the number of dirty pages the connection has written to the database file. After the insert that number has to be above zero, because the transaction is still open and only spilling can have written them. Comparing the file's size before and after would be an alternative, but a file with free pages can take some of the rows without growing by a predictable amount. The counter answers the exact question.

The child also has to tell the parent what went wrong. Calling `qFatal` in the child would abort only the child, and the parent would still have to interpret that. Using the SQLite result code as the exit status would be shorter, but a missing table or column would then read only as a general SQL logic error. The statement depends on a table and two column names, so the full message is worth having. A pipe carries it: the child writes the text and exits with a nonzero status, and the parent puts the text into its own `qFatal`.

The order in the parent matters. It closes its copy of the write end first, since otherwise reading to the end of the pipe would never finish. Then it reads everything, and only afterwards does it wait for the child. `QFile` can read from the descriptor and closes it through `AutoCloseHandle`. A child that is killed by a signal writes nothing, so an empty message alone does not prove success. A nonzero wait status without a message therefore counts as a failure too. I start `status` at -1, so that a `waitpid` that fails for any reason other than an interrupting signal is not taken for success.

A failed `fork` deserves its own check. At present the value -1 goes on into `waitpid`, where it means any child rather than one particular child. The journal check would usually stop the run afterwards, but not if a journal from an earlier step lay beside the file. Now a failed `pipe` or `fork` stops the run at once with the system's reason. I considered refusing a journal that exists beforehand and decided against it. SQLite rolls a hot journal back before it starts a new write, so a second unfinished change on the same file is legitimate.

The connection must still never be closed in the child, because closing it would roll the transaction back and remove the journal. The new child function therefore returns with its connection deliberately open, and `_exit` follows immediately. The SQL, the cache size and the journal check stay as they are. The repair and database safety tests call this helper with just a path, so its signature stays too.

The folder constructor has a different kind of silent failure. When `QTemporaryDir` cannot create its directory, `path()` is empty, and `QDir` treats an empty path as the current directory. The present lines would then create `DATA/CENTRAL` and `DATA/CLIENT` wherever the test happens to run and copy the templates there as well. `copyTemplate` removes its target first, so running from the built program folder could even delete a template. Checking `isValid()` before the `QDir` is made avoids all of that.

This does change one thing a caller can notice. A test that constructs the folder and then checks `isValid()` no longer gets false for a directory that could not be created; the run stops earlier with the reason from `errorString()`. That matches what a failed template copy already does, and the check in the test stays correct. The results of the two `mkpath` calls are now checked as well, with the folder named in the message.

In `copyTemplate` the result of `setPermissions` is ignored, although the comment above it says that tests need to be able to change the copy. If that call fails and the built template is read-only, the trouble shows up much later, probably as a refused write in the program under test. Stopping right there with the target's path is clearer. The permission set itself does not change.

In `overwriteBytes` the check on `write` looks complete but is not. `QFile` buffers small writes, so for two replacement bytes `write` returns 2 even though nothing has gone to the file yet. If the device then reports an error, it surfaces when the local `QFile` closes in its destructor, and nobody sees it. Under the present lines the helper returns normally; with `flush()` in the condition it stops and gives the `errorString()`. `ReadWrite` also creates a missing file, and I leave that alone, because the compact and repair test writes a whole content at offset 0 and may depend on it.

The existing tests that use these helpers cover the successful path and should behave as before. Failure is harder to pin down, because `qFatal` ends the process, so a test would have to run the helper in a child process and look at how it ends. The most useful case would call `leaveUnfinishedChange` while another connection keeps a read transaction open, and expect the run to stop because no changed page was written. A second case could use a file without the `Change` table and expect SQLite's own message in the output.

@@ -2,8 +2,8 @@
  * Helpers for tests. They build a temporary program folder from the build's templates and change
  * or damage data files from outside the program. They also read rows back as text, read a PDF's
  * title and turn LqError throws into numbers. SQLite is used directly, and for an unfinished
- * change through a forked child. A failed template copy, damage step or unfinished change stops
- * the whole run with qFatal.
+ * change through a forked child. A program folder that cannot be made, a failed template copy,
+ * damage step or unfinished change stops the whole run with qFatal, which says what failed.
  */
 #include "testsupport.h"
 
@@ -17,6 +17,9 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,9 +31,17 @@
 
 TestProgramFolder::TestProgramFolder()
 {
+    // A folder that could not be made has an empty path, which QDir would take for the current
+    // directory.
+    if (!m_dir.isValid()) {
+        qFatal("cannot make a temporary program folder: %s", qPrintable(m_dir.errorString()));
+    }
     QDir dir(m_dir.path());
-    dir.mkpath(QStringLiteral("DATA/CENTRAL"));
-    dir.mkpath(QStringLiteral("DATA/CLIENT"));
+    for (const char* folder : { "DATA/CENTRAL", "DATA/CLIENT" }) {
+        if (!dir.mkpath(QLatin1String(folder))) {
+            qFatal("cannot make folder %s in %s", folder, qPrintable(m_dir.path()));
+        }
+    }
     // The three templates go to the folder's top, beside the data folders made above.
     for (const char* name : { "LQ_CENT.MDB", "LQ_CLNT.MDB", "LQ_REPRT.MDB" }) {
         copyTemplate(QLatin1String(name), dir.filePath(QLatin1String(name)));
@@ -56,33 +67,80 @@
     }
     // The copy gets owner read and write whatever the built template allowed, so tests can change
     // it.
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    if (!QFile::setPermissions(target,
+                               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther)) {
+        qFatal("cannot make %s writable", qPrintable(target));
+    }
     return target;
 }
 
+// The child's part of leaveUnfinishedChange. Gives what went wrong, empty when changed pages reached
+// the file. The connection is left open on purpose: closing it would roll the change back.
+static QByteArray beginUnfinishedChange(const QByteArray& file)
+{
+    sqlite3* db = nullptr;
+    // A two-page cache cannot hold 3000 rows with 200-digit descriptions, so SQLite writes
+    // pages into the file mid-transaction and the journal stays.
+    if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK
+        || sqlite3_exec(
+               db,
+               "PRAGMA cache_size=2; BEGIN; "
+               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
+               "INSERT INTO Change ([Port Name], [Description]) SELECT 'P', printf('%0200d', i) FROM n;",
+               nullptr, nullptr, nullptr)
+            != SQLITE_OK) {
+        return QByteArray(sqlite3_errmsg(db));
+    }
+    // While another connection reads the file, SQLite keeps the pages in memory beyond the cache's
+    // size and reports no error, so the pages written are counted.
+    int written = 0;
+    int highest = 0;
+    if (sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_WRITE, &written, &highest, 0) != SQLITE_OK
+        || written == 0) {
+        return QByteArray("no changed page was written into the file");
+    }
+    return QByteArray();
+}
+
 void leaveUnfinishedChange(const QString& path)
 {
+    const QByteArray file = QFile::encodeName(path);
     // A forked child, so its connection and open transaction end at _exit with neither commit nor
-    // rollback.
-    const pid_t child = ::fork();
+    // rollback. It tells through the pipe what went wrong.
+    int ends[2];
+    const pid_t child = ::pipe(ends) == 0 ? ::fork() : -1;
+    if (child < 0) {
+        const QByteArray reason(std::strerror(errno));
+        qFatal("cannot start an unfinished change in %s: %s", qPrintable(path), reason.constData());
+    }
     if (child == 0) {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        // A two-page cache cannot hold 3000 rows with 200-digit descriptions, so SQLite writes
-        // pages into the file mid-transaction and the journal stays.
-        sqlite3_exec(
-            db,
-            "PRAGMA cache_size=2; BEGIN; "
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-            "INSERT INTO Change ([Port Name], [Description]) SELECT 'P', printf('%0200d', i) FROM n;",
-            nullptr, nullptr, nullptr);
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Without the journal there is no unfinished change to test against, so the run stops.
-    if (!QFileInfo::exists(path + QStringLiteral("-journal"))) {
-        qFatal("no unfinished change left in %s", qPrintable(path));
+        const QByteArray problem = beginUnfinishedChange(file);
+        if (!problem.isEmpty()
+            && ::write(ends[1], problem.constData(), size_t(problem.size())) != problem.size()) {
+            ::_exit(2);
+        }
+        ::_exit(problem.isEmpty() ? 0 : 1);
+    }
+    // With this copy of the write end closed, the reading ends when the child does.
+    ::close(ends[1]);
+    QByteArray failure;
+    QFile report;
+    if (report.open(ends[0], QIODevice::ReadOnly, QFile::AutoCloseHandle)) {
+        failure = report.readAll();
+    }
+    // Stays -1, which counts as a failure, when the child cannot be waited for.
+    int status = -1;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (failure.isEmpty() && status != 0) {
+        failure = QByteArray("the child process ended with wait status ") + QByteArray::number(status);
+    }
+    // Without the journal there is no unfinished change to test against either.
+    if (failure.isEmpty() && !QFileInfo::exists(path + QStringLiteral("-journal"))) {
+        failure = QByteArray("there is no journal");
+    }
+    if (!failure.isEmpty()) {
+        qFatal("no unfinished change left in %s: %s", qPrintable(path), failure.constData());
     }
 }
 
@@ -110,8 +168,9 @@
     QFile f(path);
     // Opened for reading and writing so the rest of the file keeps its bytes and only the range
     // changes.
-    if (!f.open(QIODevice::ReadWrite) || !f.seek(offset) || f.write(bytes) != bytes.size()) {
-        qFatal("cannot damage %s", qPrintable(path));
+    // A small write only fills QFile's buffer, so the flush tells whether the bytes reached the file.
+    if (!f.open(QIODevice::ReadWrite) || !f.seek(offset) || f.write(bytes) != bytes.size() || !f.flush()) {
+        qFatal("cannot damage %s: %s", qPrintable(path), qPrintable(f.errorString()));
     }
 }
 
